Binding a texture palette succeeds when an image entry has an unsupported format and a stored size of zero. Zero is also what the size calculation gives for a format it does not know, so the two agree and the entry passes as sound. Callers then get an image descriptor they cannot use, although a successful bind promises checked images. A palette with such an entry should be refused as damaged, whether its table is in file order or already in host order. RGB5A3 palettes should be accepted or refused as today, and the public size function should still return zero for an unsupported format.

The check of a palette's table compares each descriptor's stored size with TPLImageSize of its format, width and height. TPLImageSize returns 0 for a format other than TPL_FORMAT_RGB5A3, so 0 stands for "I do not know this format". TableFits does not treat that 0 as a refusal. It treats it as an expected size like any other, and a descriptor that stores 0 satisfies the comparison.

A concrete entry shows the effect. Take a file of 64 bytes with one image, so the table ends at byte 24, and give the image format 6, width 4, height 4, offset 32 and size 0. The width and height are not zero, TPLImageSize(6, 4, 4) is 0, and the stored size is 0, so the first condition lets it through. Offset 32 is not before byte 24, and 32 plus 0 does not exceed 64, so the second condition lets it through as well, and TableFits returns true. If the same entry stores size 32, it is refused already, but only because 32 differs from 0. The format itself is never judged, which is why the outcome depends on an unrelated field.

This matters because a successful TPLBind is what callers build on. The memory card code binds a palette, fetches descriptors and copies texels into its banner and icon textures, and the palette tool refuses a file when TPLBind fails. An entry in an unknown format has no texels that this code can size, so the right moment to reject it is during the check. I expect TPLBind to pass on the result of TableFits for both byte orders, since TableFits takes the bound flag and reads the count and descriptors accordingly.

The cause is one return value with two meanings, so I want to separate them. A local function, ImageSize, reports through its bool result whether the format is supported and hands the byte count back through a pointer. TPLImageSize becomes a thin wrapper that turns a false result into 0, because it is public and its callers, such as the palette tool, must keep getting the same values. The arithmetic moves over as it is: both dimensions are rounded up to a multiple of 4, and each texel takes 2 bytes.

The smallest alternative is to add a comparison with TPL_FORMAT_RGB5A3 to the condition in TableFits. That would work today, but the list of supported formats would then live in two places, and a second format would have to be added to both. Another option is to refuse any entry whose size is 0, yet that keeps 0 as a disguised error code and leaves the reader to work out why. Asking ImageSize directly says what is meant.

The conditions for a single image then deserve a function of their own. ImageFits takes the descriptor, the end of the table and the file size, and it refuses a zero width or height, an unsupported format, a stored size that differs from the computed one, and data that starts before the table's end or runs past the file's end. TableFits computes the end of the table once, after the count has been limited to TPL_MAX_IMAGES, and passes it in. The sum of offset and size stays in u64, as it is now. The comment above TableFits also has to mention the format, since that becomes part of what a true result means.

With the new lines, the entry with format 6 and size 0 is refused as soon as ImageSize returns false, before its offset is considered. A 4 by 4 RGB5A3 image at offset 32 with size 32 in the same 64-byte file still passes: the computed size is 32, the offset lies after byte 24, and 32 plus 32 is exactly 64, which the bound allows. A palette with no images also still passes, because the loop has nothing to visit.

A test should bind a palette whose only fault is an unsupported format with size 0 and expect failure, once with a big-endian table and once with a table marked as bound and written in host order. Next to it belongs the same unsupported format with a nonzero size, which must stay refused, and the RGB5A3 image that ends exactly at the end of the file, which must stay accepted. One more assertion should pin TPLImageSize(6, 4, 4) to 0, so that the public result does not drift.

@@ -9,6 +9,15 @@
 
 bool IsBound(const void* file) { return file && memcmp(file, kMagicBound, 4) == 0; }
 
+// Bytes of an image of that format and size, in `size`. False for a format
+// that is not supported; a size of 0 alone would not tell the two apart.
+bool ImageSize(u32 format, u32 width, u32 height, u32* size) {
+    if (format != TPL_FORMAT_RGB5A3) return false;
+    u32 w = (width + 3) & ~3u, h = (height + 3) & ~3u;
+    *size = w * h * 2;
+    return true;
+}
+
 u32 Count(const void* file) {
     u32 n;
     memcpy(&n, (const u8*)file + TPL_HEADER_COUNT, 4);
@@ -18,9 +27,8 @@
 }  // namespace
 
 u32 TPLImageSize(u32 format, u32 width, u32 height) {
-    if (format != TPL_FORMAT_RGB5A3) return 0;
-    u32 w = (width + 3) & ~3u, h = (height + 3) & ~3u;
-    return w * h * 2;
+    u32 size = 0;
+    return ImageSize(format, width, height, &size) ? size : 0;
 }
 
 namespace {
@@ -38,17 +46,25 @@
                     TplGet32(d, TPL_IMAGE_OFFSET), TplGet32(d, TPL_IMAGE_SIZE)};
 }
 
-// The table and every image it names lie inside the file. A file that says it
-// is bound is checked as well: it may come from the disc as it is.
+// The image has a supported format and the size that follows from it, and its
+// data lies between the end of the table and the end of the file.
+bool ImageFits(const TPLImage& img, u32 tableEnd, u32 fileSize) {
+    if (img.width == 0 || img.height == 0) return false;
+    u32 size = 0;
+    if (!ImageSize(img.format, img.width, img.height, &size)) return false;
+    if (img.size != size) return false;
+    return img.offset >= tableEnd && (u64)img.offset + img.size <= fileSize;
+}
+
+// The table and every image it names lie inside the file, and every image has
+// a supported format. A file that says it is bound is checked as well: it may
+// come from the disc as it is.
 bool TableFits(const u8* p, u32 fileSize, bool bound) {
     u32 count = bound ? Count(p) : TplGet32(p, TPL_HEADER_COUNT);
     if (count > TPL_MAX_IMAGES || TPL_HEADER_SIZE + (u64)count * TPL_DESCRIPTOR_SIZE > fileSize) return false;
+    const u32 tableEnd = TPL_HEADER_SIZE + count * TPL_DESCRIPTOR_SIZE;
     for (u32 i = 0; i < count; i++) {
-        TPLImage img = Descriptor(p, i, bound);
-        if (img.width == 0 || img.height == 0 || img.size != TPLImageSize(img.format, img.width, img.height))
-            return false;
-        if (img.offset < TPL_HEADER_SIZE + count * TPL_DESCRIPTOR_SIZE || (u64)img.offset + img.size > fileSize)
-            return false;
+        if (!ImageFits(Descriptor(p, i, bound), tableEnd, fileSize)) return false;
     }
     return true;
 }
